The Model page tests judge large raw tables mostly by their shape. The bounds cases compare the number of lines, the widest line, the note and the page size, so a shown Qe value or a shading class in the wrong cell could get past them. Please check the tc header, the Qe lines and the shading of what is shown, for models built in memory and for the largest table read from a file. Also cover tables just over each bound, points on either side of the cut, and a model that has both a table and coefficients.

The bounds cases build a page from `LargeModel` and compare `rows`, `widestLine`, `note` and `bytes`. Those four facts describe the outline of the table, not its contents. For the case with `kRawTableMaxTe` by `kRawTableMaxTc` points, the present lines expect 1000 lines, at most 50 data cells in a line and an empty note. A page that swapped two Qe values or shaded the wrong point would satisfy all of that.

The test that reads a file of 1024 by 1024 points has the same weakness. It checks the line count and the note, which says that 500 te values and 50 tc values are shown. Nothing in those two expectations ties the shown cells to the numbers that were read into `source.CompData`.

The helper behind these checks already walks over every line of the raw table, so the information is at hand and is thrown away. I let `ShapeOf` keep the tc header line and collect the Qe and Pw lines separately, by the parity of `rows`. The counts stay as they are, because they give the shortest message when the bounds themselves are wrong.

The expected header and Qe lines come from the model itself. `ExpectedTcLine` and `ExpectedQeLines` stop at the public bounds, format temperatures with one decimal, and show Qe divided by 1000 with three decimals. For te index 7 and tc index 3, `LargeModel` stores 10000, so the expected cell is `<td >10.000</td>`. Under the present bounds check, any other number in that cell would pass; under the new one, the Qe comparison fails.

I do not build the Pw lines in the same way. `pages.h` says the page shows Pw in kW, but the unit `PwTable` holds is something I would still have to check, and guessing it would put an unverified assumption into a helper. For the tables built in memory I therefore compare the shading of each Pw line with that of its Qe line, which needs no unit at all.

`ShadingOf` turns a line into one digit per data cell: 0 for a bare `<td >`, otherwise the digit after `out`. The te label cell matches neither form and is skipped. A flag must shade both cells of its point, so the two lists of strings have to agree. A separate small table of 7 by 4 points uses all three flags in a pattern that changes when te and tc are swapped, and it states the expected digits directly instead of reading them back from the model.

Exact Pw text is still worth having where it is known, and the AX10 page supplies it. Its raw table is written out literally inside one test today, for example `0.900` and `1.100` for te -20. I lift those lines into `kAx10RawTable` without changing a character, so that a second test can expect the same table in another place. The AX10 test still compares the complete page.

That second place is a model with both a table and coefficients. `BuildModelPage` is documented to show the raw table when there is table data and the coefficients when there are some, so the two parts should not disturb each other. The AX20 expectation has two adjacent `<br>` lines where a table would go. `Ax20ModelPage` takes the raw table lines as an argument and puts them between those two lines, and an empty argument gives the page expected today.

To get such a model, I copy the table lists of AX10 into the AX20 model already read from the fixture. Adding a model to `pages.ini` would be the other way, but it would change data that other tests probably read. Copying only the table members also keeps the name, the key rows and the coefficients of AX20, so the whole page can be compared exactly.

The bounds need cases directly beside them. Today one case has 51 tc values, and the cases over the te bound jump to 1024 and 100000. I add 501 te values with 3 and with 50 tc values, and 500 te values with 51 tc values. For 501 by 50 the note has to read 500 of 501 te values and 50 of 50 tc values, which follows the wording of the existing cases. A single point at the other end must give two lines and no note.

Counts at the border still do not prove which points are cut, so one test works on a 501 by 51 model. Changing the flag, Qe and Pw of the point one te further out, and of the point one tc further out, must leave the page identical. Changing only Pw of the last shown point must alter exactly one line, the last Pw line. Changing the flag and Qe as well must alter the last Qe line too, and nothing else.

A cut table also has a note after it, and the coefficients must still follow. For AX20 with 501 by 51 points, I check the note and then everything from the curve table to the end of the page. I leave the lines between the note and the curve table unchecked, because I would only be inferring what stands there.

`LargeModel` creates its own model, which does not help when the AX20 model needs a large table. I move the filling into `PutTable`, which clears the five lists first and then fills them as before, with the last point flagged 2. `LargeModel` becomes a thin wrapper that sets the name and calls it, so its existing callers receive the same model.

For the file test, the expected lines are taken from `source.CompData` and not from the digits written into the file. This pins what the page does with the model it is given, and it stays independent of how the reader converts Qe. The only new header is `<cstdio>`, for `std::snprintf` in the small number formatter. The Qe values in these tables are whole numbers of thousandths when shown, so no rounding tie can make the formatter and the page disagree.

@@ -4,13 +4,15 @@
  * head that each page kind should start with, and Row builds one key and value row. The fixture
  * selects a model in pages.ini before a builder reads the source file or its CompData. Further
  * tests cover the Regression page's three report kinds, coefficient formatting, the show routines
- * that hand their buffers to a window, and the limits on very large raw tables.
+ * that hand their buffers to a window, and the limits on very large raw tables: which points are
+ * shown, in which cells and with which shading.
  */
 #include "workbench/reports/pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,38 @@
   return "<tr><td class=\"key\">" + key + "</td><td>" + value + "</td></tr>";
 }
 
+// The raw table of AX10 on the Model page, from its opening tag to its closing one.
+const Lines kAx10RawTable = {
+    "<table class=\"raw\">",
+    "<tr class=\"hrow\"><td width=\"45\">te</td><td width=\"40\">tc</td>"
+    "<td width=\"60\">40.0</td><td width=\"60\">50.0</td></tr>",
+    "<tr><td class=\"hcol\">-20.0</td><td>Qe</td><td >1.500</td><td >1.200</td></tr>",
+    "<tr><td class=\"hcol\"></td><td>Pw</td><td >0.900</td><td >1.100</td></tr>",
+    "<tr><td class=\"hcol\">-10.0</td><td>Qe</td><td class=\"out1\">2.500</td><td >2.100</td></tr>",
+    "<tr><td class=\"hcol\"></td><td>Pw</td><td class=\"out1\">1.050</td><td >1.300</td></tr>",
+    "<tr><td class=\"hcol\">0.0</td><td>Qe</td><td >3.600</td><td class=\"out2\">3.100</td></tr>",
+    "<tr><td class=\"hcol\"></td><td>Pw</td><td >1.200</td><td class=\"out2\">1.500</td></tr>",
+    "</table>",
+};
+
+// The coefficient table of "AX20 <big>" on the Model page.
+const Lines kAx20CurveTable = {
+    "<table class=\"curve\">",
+    "<tr><td class=\"key\" width=\"35\">e</td>" + kECells,
+    "<tr><td class=\"key\">p</td>" + kPCells,
+    "</table>",
+};
+
+// The whole Model page of "AX20 <big>" with the given raw table lines, which are empty for the
+// model as the fixture holds it.
+Lines Ax20ModelPage(const Lines& rawTable) {
+  return Join({Head(workbench::pgModel),
+               {"<h2>AX20 &lt;big&gt;</h2>", "<table>", kKeyValueHead, Row("Description", "Coefficients only"),
+                Row("Freq", "60"), Row("hrf", "0.9"), Row("sgRef", "18.0"), Row("scRef", "8.3"),
+                Row("1-Phase", "True"), Row("3-Phase", "False"), "</table>", "<br>"},
+               rawTable, {"<br>"}, kAx20CurveTable, kEnd});
+}
+
 // pages.ini: a header, a model with a 3 te x 2 tc table (one point flagged
 // 1, one flagged 2), a model with coefficients only and one with neither.
 class PagesTest : public ::testing::Test {
@@ -194,17 +228,9 @@
        {"<h2>AX10</h2>", "<table>", kKeyValueHead, Row("Description", "Hermetic piston"), Row("Freq", "50"),
         Row("hrf", "1.0"),     // the header's 0.97 with one decimal
         Row("shRef", "5.0"),   // the section's own value, not the header's 11
-        Row("scRef", "8.3"), Row("1-Phase", "False"), Row("3-Phase", "True"), "</table>", "<br>",
-        "<table class=\"raw\">",
-        "<tr class=\"hrow\"><td width=\"45\">te</td><td width=\"40\">tc</td>"
-        "<td width=\"60\">40.0</td><td width=\"60\">50.0</td></tr>",
-        "<tr><td class=\"hcol\">-20.0</td><td>Qe</td><td >1.500</td><td >1.200</td></tr>",
-        "<tr><td class=\"hcol\"></td><td>Pw</td><td >0.900</td><td >1.100</td></tr>",
-        "<tr><td class=\"hcol\">-10.0</td><td>Qe</td><td class=\"out1\">2.500</td><td >2.100</td></tr>",
-        "<tr><td class=\"hcol\"></td><td>Pw</td><td class=\"out1\">1.050</td><td >1.300</td></tr>",
-        "<tr><td class=\"hcol\">0.0</td><td>Qe</td><td >3.600</td><td class=\"out2\">3.100</td></tr>",
-        "<tr><td class=\"hcol\"></td><td>Pw</td><td >1.200</td><td class=\"out2\">1.500</td></tr>",
-        "</table>", "<br>", "<table class=\"curve\">", "</table>"},
+        Row("scRef", "8.3"), Row("1-Phase", "False"), Row("3-Phase", "True"), "</table>", "<br>"},
+       kAx10RawTable,
+       {"<br>", "<table class=\"curve\">", "</table>"},
        kEnd});
   EXPECT_EQ(LinesOf(page), expected);
 }
@@ -215,16 +241,25 @@
   Select("AX20 <big>");
   TStringList page;
   workbench::BuildModelPage(source_.CompData, page);
-  const Lines expected = Join(
-      {Head(workbench::pgModel),
-       {"<h2>AX20 &lt;big&gt;</h2>", "<table>", kKeyValueHead, Row("Description", "Coefficients only"),
-        Row("Freq", "60"), Row("hrf", "0.9"), Row("sgRef", "18.0"), Row("scRef", "8.3"), Row("1-Phase", "True"),
-        Row("3-Phase", "False"), "</table>", "<br>", "<br>", "<table class=\"curve\">",
-        "<tr><td class=\"key\" width=\"35\">e</td>" + kECells,
-        "<tr><td class=\"key\">p</td>" + kPCells,
-        "</table>"},
-       kEnd});
-  EXPECT_EQ(LinesOf(page), expected);
+  EXPECT_EQ(LinesOf(page), Ax20ModelPage({}));
+}
+
+// AX20 with the table of AX10: the raw table stands between the two <br>, with the same lines as
+// on AX10's own page, and the key rows and the coefficients are those of AX20 without a table.
+TEST_F(PagesTest, ModelPageOfAModelWithATableAndCoefficients) {
+  TTestSourceFile rated;
+  pagesfixture::OpenFixture(rated, "pages.ini");
+  pagesfixture::Select(rated, "AX10");
+  Select("AX20 <big>");
+  source_.CompData.HasTable = true;
+  source_.CompData.TeList = rated.CompData.TeList;
+  source_.CompData.TcList = rated.CompData.TcList;
+  source_.CompData.Valid = rated.CompData.Valid;
+  source_.CompData.QeTable = rated.CompData.QeTable;
+  source_.CompData.PwTable = rated.CompData.PwTable;
+  TStringList page;
+  workbench::BuildModelPage(source_.CompData, page);
+  EXPECT_EQ(LinesOf(page), Ax20ModelPage(kAx10RawTable));
 }
 
 // Only the last eight lines are compared: the curve table opens and closes at once, and no raw
@@ -401,15 +436,18 @@
 
 // ---- The raw table of large models
 
-// A model with teCount x tcCount table points; Qe is 1000 x (te index +
-// tc index) W so that a cell tells where it came from, and the point in the
-// last te row and tc column is flagged 2.
-core::TCompData LargeModel(size_t teCount, size_t tcCount) {
+// Gives model a table of teCount x tcCount points in place of its own; Qe
+// is 1000 x (te index + tc index) W so that a cell tells where it came from,
+// and the point in the last te row and tc column is flagged 2.
+void PutTable(core::TCompData& model, size_t teCount, size_t tcCount) {
   // The tables are indexed [tc][te]. For example, QeTable[3][7] is 1000 × (7 + 3) = 10000. Every
   // Pw is 1.0, and every Valid flag is 0 except the last point.
-  core::TCompData model;
-  model.Name = "Large";
   model.HasTable = true;
+  model.TeList.clear();
+  model.TcList.clear();
+  model.Valid.clear();
+  model.QeTable.clear();
+  model.PwTable.clear();
   for (size_t i = 0; i < teCount; ++i) model.TeList.push_back(static_cast<double>(i));
   for (size_t j = 0; j < tcCount; ++j) model.TcList.push_back(static_cast<double>(j));
   for (size_t j = 0; j < tcCount; ++j) {
@@ -420,6 +458,13 @@
     for (size_t i = 0; i < teCount; ++i) model.QeTable[j][i] = 1000.0 * static_cast<double>(i + j);
   }
   model.Valid[tcCount - 1][teCount - 1] = 2;
+}
+
+// A model with a name and such a table, and nothing else.
+core::TCompData LargeModel(size_t teCount, size_t tcCount) {
+  core::TCompData model;
+  model.Name = "Large";
+  PutTable(model, teCount, tcCount);
   return model;
 }
 
@@ -430,11 +475,64 @@
   return n;
 }
 
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The tc header line the page should show of model: its first tc values, up to the bound.
+std::string ExpectedTcLine(const core::TCompData& model) {
+  const size_t tcShown = std::min(model.TcList.size(), workbench::kRawTableMaxTc);
+  std::string line = "<tr class=\"hrow\"><td width=\"45\">te</td><td width=\"40\">tc</td>";
+  for (size_t j = 0; j < tcShown; ++j) line += "<td width=\"60\">" + Fixed(model.TcList[j], 1) + "</td>";
+  return line + "</tr>";
+}
+
+// The Qe lines the page should show of model: its first te and tc values, up to the bounds, each
+// cell in kW and shaded by the flag of its point.
+Lines ExpectedQeLines(const core::TCompData& model) {
+  const size_t teShown = std::min(model.TeList.size(), workbench::kRawTableMaxTe);
+  const size_t tcShown = std::min(model.TcList.size(), workbench::kRawTableMaxTc);
+  Lines lines;
+  for (size_t i = 0; i < teShown; ++i) {
+    std::string line = "<tr><td class=\"hcol\">" + Fixed(model.TeList[i], 1) + "</td><td>Qe</td>";
+    for (size_t j = 0; j < tcShown; ++j) {
+      const int flag = static_cast<int>(model.Valid[j][i]);
+      line += flag == 0 ? std::string("<td >") : "<td class=\"out" + std::to_string(flag) + "\">";
+      line += Fixed(model.QeTable[j][i] / 1000.0, 3) + "</td>";
+    }
+    lines.push_back(line + "</tr>");
+  }
+  return lines;
+}
+
+// The shading of a te line, one digit for each data cell: 0 for a bare "<td >", else the digit of
+// its out class. The te label has neither form and is left out.
+std::string ShadingOf(const std::string& line) {
+  const std::string shaded = "<td class=\"out";
+  std::string flags;
+  for (size_t at = line.find("<td "); at != std::string::npos; at = line.find("<td ", at + 1)) {
+    if (line.compare(at, 5, "<td >") == 0) flags += '0';
+    if (line.compare(at, shaded.size(), shaded) == 0) flags += line[at + shaded.size()];
+  }
+  return flags;
+}
+
+Lines ShadingsOf(const Lines& lines) {
+  Lines shadings;
+  for (const std::string& line : lines) shadings.push_back(ShadingOf(line));
+  return shadings;
+}
+
 struct RawTableShape {
   size_t rows = 0;          // te lines (Qe and Pw) between the header line and "</table>"
   size_t widestLine = 0;    // data cells in the widest of them
   std::string note;         // the line after the table when it says what is left out
   size_t bytes = 0;         // the whole page
+  std::string tcLine;       // the tc header line
+  Lines qe;                 // the first te line of each pair
+  Lines pw;                 // the second one
 };
 
 // Counts the lines between the tc header and "</table>". A line's data cells are its "<td "
@@ -448,8 +546,10 @@
   // instead of reading past the end.
   EXPECT_NE(start, lines.end());
   if (start == lines.end()) return shape;
+  shape.tcLine = *(start + 1);
   auto it = start + 2;   // past the tc header line
   for (; it != lines.end() && *it != "</table>"; ++it) {
+    (shape.rows % 2 == 0 ? shape.qe : shape.pw).push_back(*it);
     ++shape.rows;
     shape.widestLine = std::max(shape.widestLine, CountOf(*it, "<td ") - CountOf(*it, "<td class=\"hcol\""));
   }
@@ -472,6 +572,13 @@
       {1024, 1024, "<p>Table too large: 500 of 1024 te values and 50 of 1024 tc values shown...</p>"},
       {100000, 8, "<p>Table too large: 500 of 100000 te values and 8 of 8 tc values shown...</p>"},
       {3, kRawTableMaxTc + 1, "<p>Table too large: 3 of 3 te values and 50 of 51 tc values shown...</p>"},
+      // One value over a single bound, with the other count small or exactly at its bound.
+      {kRawTableMaxTe + 1, 3, "<p>Table too large: 500 of 501 te values and 3 of 3 tc values shown...</p>"},
+      {kRawTableMaxTe + 1, kRawTableMaxTc,
+       "<p>Table too large: 500 of 501 te values and 50 of 50 tc values shown...</p>"},
+      {kRawTableMaxTe, kRawTableMaxTc + 1,
+       "<p>Table too large: 500 of 500 te values and 50 of 51 tc values shown...</p>"},
+      {1, 1, ""},
   };
   // Each case expects 2 × min(te, kRawTableMaxTe) lines, each no wider than kRawTableMaxTc cells;
   // the notes put these bounds at 500 and 50. For example, 1024 × 1024 gives 1000 lines of 50
@@ -479,11 +586,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.te) + " x " + std::to_string(c.tc));
     TStringList page;
-    workbench::BuildModelPage(LargeModel(c.te, c.tc), page);
+    const core::TCompData model = LargeModel(c.te, c.tc);
+    workbench::BuildModelPage(model, page);
     const RawTableShape shape = ShapeOf(page);
     EXPECT_EQ(shape.rows, 2 * std::min(c.te, kRawTableMaxTe));
     EXPECT_EQ(shape.widestLine, std::min(c.tc, kRawTableMaxTc));
     EXPECT_EQ(shape.note, c.note);
+    // What is shown are the model's own first values, and each Pw line is shaded as its Qe line.
+    EXPECT_EQ(shape.tcLine, ExpectedTcLine(model));
+    EXPECT_EQ(shape.qe, ExpectedQeLines(model));
+    EXPECT_EQ(ShadingsOf(shape.pw), ShadingsOf(shape.qe));
     // The page must stay below 4 MiB (4 << 20 bytes), and its last line must still close it.
     EXPECT_LT(shape.bytes, 4u << 20);
     EXPECT_EQ(LinesOf(page).back(), "</html>");
@@ -508,6 +620,87 @@
   EXPECT_NE(qe7.find("<td >56.000</td></tr>"), std::string::npos);
   // The point flagged 2 lies outside what is shown.
   EXPECT_EQ(page.Text().find("out2\">"), std::string::npos);
+}
+
+// The pattern of the flags changes when te and tc are swapped, so a transposed lookup shows.
+TEST(ModelPageBounds, AFlagShadesTheQeAndThePwCellOfItsPoint) {
+  core::TCompData model = LargeModel(7, 4);
+  Lines shading;
+  for (size_t i = 0; i < 7; ++i) {
+    shading.emplace_back();
+    for (size_t j = 0; j < 4; ++j) {
+      const int flag = static_cast<int>((i + 2 * j) % 3);
+      model.Valid[j][i] = flag;
+      shading.back() += std::to_string(flag);
+    }
+  }
+  TStringList page;
+  workbench::BuildModelPage(model, page);
+  const RawTableShape shape = ShapeOf(page);
+  EXPECT_EQ(ShadingsOf(shape.qe), shading);
+  EXPECT_EQ(ShadingsOf(shape.pw), shading);
+  EXPECT_EQ(shape.qe, ExpectedQeLines(model));
+}
+
+Lines ModelPageLines(const core::TCompData& model) {
+  TStringList page;
+  workbench::BuildModelPage(model, page);
+  return LinesOf(page);
+}
+
+// The indexes of the lines in which two pages of the same length differ.
+std::vector<size_t> ChangedLines(const Lines& before, const Lines& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (before[i] != after[i]) changed.push_back(i);
+  return changed;
+}
+
+// The table is one te and one tc value too large. The last shown point reaches the last Qe and Pw
+// lines, while the points next to it beyond either bound do not reach the page.
+TEST(ModelPageBounds, TheCutRunsDirectlyBehindTheLastShownPoint) {
+  const size_t te = workbench::kRawTableMaxTe - 1;
+  const size_t tc = workbench::kRawTableMaxTc - 1;
+  core::TCompData model = LargeModel(te + 2, tc + 2);
+  const auto change = [&model](size_t i, size_t j) {
+    model.Valid[j][i] = 1;
+    model.QeTable[j][i] = 9000.0;
+    model.PwTable[j][i] = 7.0;
+  };
+  const Lines plain = ModelPageLines(model);
+  const auto start = std::find(plain.begin(), plain.end(), "<table class=\"raw\">");
+  ASSERT_NE(start, plain.end());
+  const size_t qeLine = static_cast<size_t>(start - plain.begin()) + 2 + 2 * te;
+  const size_t pwLine = qeLine + 1;
+
+  change(te + 1, tc);
+  change(te, tc + 1);
+  EXPECT_TRUE(ChangedLines(plain, ModelPageLines(model)).empty());
+
+  model.PwTable[tc][te] = 7.0;   // Pw alone, without the shading
+  EXPECT_EQ(ChangedLines(plain, ModelPageLines(model)), (std::vector<size_t>{pwLine}));
+
+  change(te, tc);
+  const Lines changed = ModelPageLines(model);
+  ASSERT_EQ(ChangedLines(plain, changed), (std::vector<size_t>{qeLine, pwLine}));
+  EXPECT_EQ(changed[qeLine], ExpectedQeLines(model).back());
+  EXPECT_EQ(ShadingOf(changed[pwLine]), std::string(tc, '0') + "1");
+  // Only the last cell of the Pw line is another one.
+  EXPECT_EQ(changed[pwLine].substr(0, changed[pwLine].rfind("<td ")),
+            plain[pwLine].substr(0, plain[pwLine].rfind("<td ")));
+}
+
+// The coefficients follow a cut table and its note as they follow a whole one.
+TEST_F(PagesTest, ModelPageOfACutTableStillShowsTheCoefficients) {
+  Select("AX20 <big>");
+  PutTable(source_.CompData, workbench::kRawTableMaxTe + 1, workbench::kRawTableMaxTc + 1);
+  TStringList page;
+  workbench::BuildModelPage(source_.CompData, page);
+  EXPECT_EQ(ShapeOf(page).note, "<p>Table too large: 500 of 501 te values and 50 of 51 tc values shown...</p>");
+  const Lines lines = LinesOf(page);
+  const auto curve = std::find(lines.begin(), lines.end(), kAx20CurveTable.front());
+  EXPECT_EQ(Lines(curve, lines.end()), Join({kAx20CurveTable, kEnd}));
 }
 
 class ModelPageOfAFile : public ::testing::Test {
@@ -546,6 +739,9 @@
   // The file opens whole with 1024 tc rows, yet the page shows only 1000 lines and carries the
   // same note as the 1024 × 1024 model built in memory.
   EXPECT_EQ(shape.rows, 2 * workbench::kRawTableMaxTe);
+  EXPECT_EQ(shape.tcLine, ExpectedTcLine(source.CompData));
+  EXPECT_EQ(shape.qe, ExpectedQeLines(source.CompData));
+  EXPECT_EQ(ShadingsOf(shape.pw), ShadingsOf(shape.qe));
   EXPECT_EQ(shape.note, "<p>Table too large: 500 of 1024 te values and 50 of 1024 tc values shown...</p>");
 }
 
